The comment command removes an archive comment with an empty --comment, but an entry's comment goes only when that entry is named with --entry-comment. Someone who wants an archive free of comments has to find and name every commented entry first. A --clear flag should remove the archive comment and all entry comments in one run. Comments given alongside it should be set afterwards, so that only those remain. If --clear is used alone and the archive holds no comments, leave the file alone, say so unless quiet, and succeed. The usage message for missing options should mention --clear.

CmdComment accepts three value options, --comment, --comment-file and --entry-comment, and, besides the quiet and verbose flags every command takes, the single flag --in-place. Every comment change the user asks for ends up in a CommentChanges, which holds an optional archive comment and a list of pairs of entry name and text. That structure can only describe entries the user has named, so "whatever comments are there" cannot be expressed. The need comes from this, not from a fault in the rewrite itself.

Take an archive z.zip with the archive comment "old", an entry a.txt commented "draft" and an entry b.txt without a comment. Today, stripping it takes --comment "" together with --entry-comment a.txt=, and the user has to know about a.txt beforehand. Passing --clear today makes opts.Parse fail, because it is not a known option, and the command returns a usage error. With the flag in place, --clear alone empties both comments, and --clear --comment new leaves "new" on the archive and nothing on a.txt.

The entry names are known only once ReadDirectory has run, so the clearing has to happen inside the function passed to RunRewrite, between the directory read and ApplyComments. Expanding the flag into CommentChanges in CmdComment would mean reading the archive a first time without the lock that LockArchive takes, and the file could change before the second read. Clearing under the same lock avoids that. It also gives the right order: old comments go first, then the requested ones are set, so an entry named explicitly keeps its new text.

WriteComments is declared in a header, and add probably calls it as well, so its parameters have to stay as they are. I move its body into a local function, ChangeComments, which takes an extra clear argument, and keep WriteComments as a thin wrapper that passes false. With false, the new condition stops at its first operand, so the path through ApplyComments and SaveModifiedArchive is the same as now. Adding a field to CommentChanges would be the other natural route, but it would change a type shared with other commands for something only this command offers.

A misspelled entry name needs care, because by then the comments have already been cleared in memory. If --clear comes with --entry-comment nosuch=text, ApplyComments returns nosuch and SaveModifiedArchive is not called. The cleared comments exist only in the local writer object, which is discarded, so the existing message that the archive is as it was remains true.

The other edge case is an archive that has no comments. ClearComments checks whether each comment is empty before setting it, and returns whether it removed anything. If it removed nothing and no new comment was given, there is no reason to copy the whole archive, so the run ends before the save. ReportRewrite would then describe a rewrite that did not take place, so a separate line says that the archive has no comments and was not changed. I return kExitOk here rather than the status for Outcome::NothingToDo, since the archive is already in the state the user asked for and a script can safely run the command twice. The name goes through EscapeControls, as it is printed to the terminal.

The check that refuses a command without any change must also accept --clear by itself. I extend its message at the end, which keeps the present wording as a prefix. One cost still has to be checked: reading each comment through EntryComment probably reopens the archive file while KeepZipOpen is off, which could be noticeable with very many entries. I leave that setting alone, because the rewrite may depend on the file being closed.

Tests should pin down that --clear alone empties the archive comment and the comments of several entries while their data stays identical. They should also cover --clear combined with --comment and --entry-comment, where only the given texts remain, and --clear with an unknown entry, where the file stays byte for byte the same. An archive without comments should give status 0 and an untouched file, and -q should suppress the line. The usage error without any option should still appear.

@@ -18,8 +18,29 @@
 
 namespace tarvex::cli {
 
-int WriteComments(const std::string& archive, const CommentChanges& changes, bool inPlace,
-                  bool quiet) {
+namespace {
+
+// Removes the archive comment and every entry's comment of the archive whose
+// directory zip has read; false when it has none (nothing set).
+bool ClearComments(TZORAzi& zip) {
+  bool cleared = false;
+  if (!zip.ArchiveComment().empty()) {
+    zip.SetArchiveComment("");
+    cleared = true;
+  }
+  for (int i = 0; i < zip.EntryCount(); ++i) {
+    if (zip.EntryComment(i).empty()) continue;
+    zip.SetEntryComment(i, "");
+    cleared = true;
+  }
+  return cleared;
+}
+
+// WriteComments, which with clear first removes the comments the archive
+// has, so that it ends with those of changes and no others.
+int ChangeComments(const std::string& archive, const CommentChanges& changes, bool clear,
+                   bool inPlace, bool quiet) {
+  bool nothingToClear = false;  // and nothing to set: the archive is not written
   TZORAzi zip;
   zip.SetHost(std::make_shared<TerminalHost>());
   zip.RewriteInPlace = inPlace;
@@ -33,6 +54,10 @@
     // too); the reader would otherwise find it empty.
     zip.IncompleteZipMode = izAssumeNotAZip;
     zip.ReadDirectory();
+    if (clear && !ClearComments(zip) && !changes.Any()) {
+      nothingToClear = true;
+      return;
+    }
     missing = ApplyComments(zip, changes);
     if (missing.empty()) zip.SaveModifiedArchive();
   });
@@ -42,12 +67,24 @@
     Error("the comments were not changed: " + archive + " is as it was");
     return ExitStatus(Outcome::NoMatch);
   }
+  if (nothingToClear) {
+    if (!quiet)
+      std::printf("%s has no comments; it was not changed\n", EscapeControls(name).c_str());
+    return kExitOk;
+  }
   if (!quiet) ReportRewrite(zip);
   return kExitOk;
 }
 
+}  // namespace
+
+int WriteComments(const std::string& archive, const CommentChanges& changes, bool inPlace,
+                  bool quiet) {
+  return ChangeComments(archive, changes, false, inPlace, quiet);
+}
+
 int CmdComment(const Args& args) {
-  Options opts({"--comment", "--comment-file", "--entry-comment"}, {"--in-place"});
+  Options opts({"--comment", "--comment-file", "--entry-comment"}, {"--clear", "--in-place"});
   if (!opts.Parse(args)) return UsageError(opts.error());
   if (opts.Positional().size() != 1) return UsageError("comment takes one archive");
   CommentChanges changes;
@@ -58,14 +95,16 @@
     Error(error + "; " + opts.Positional()[0] + " was not changed");
     return ExitStatus(Outcome::CommentTooLong);
   }
-  if (!changes.Any())
-    return UsageError("comment takes --comment, --comment-file or --entry-comment");
+  const bool clear = opts.Has("--clear");
+  if (!clear && !changes.Any())
+    return UsageError("comment takes --comment, --comment-file or --entry-comment, or --clear");
   // A comment for a missing archive would create an archive of no entries.
   if (!platform::FileExists(opts.Positional()[0])) {
     Error("no such archive: " + opts.Positional()[0]);
     return ExitStatus(Outcome::NoArchive);
   }
-  return WriteComments(opts.Positional()[0], changes, opts.Has("--in-place"), opts.Quiet());
+  return ChangeComments(opts.Positional()[0], changes, clear, opts.Has("--in-place"),
+                        opts.Quiet());
 }
 
 }  // namespace tarvex::cli
